When memory is short while SKIM.CFG is being read, a setting can silently lose its value. The buffer stays blank, which looks exactly like a setting left empty in the file, and if the paging line is hit, both paging times go at once. The next save then writes the blanks over good values.

Reading a value should not depend on memory being available. Everything else about the reading should stay as it is: the value column, the cut to each width, a NUL ending a value, short or missing lines giving empty values, and the splitting of the paging times.

The weak point is take_value. It asks textwin::strmid for a copy of the value, and strmid takes that copy from the library's allocation point and returns null when no memory is left. In that case take_value simply returns, so the setting's buffer keeps what it held before. clear_settings zero-fills the buffers and probably runs before the first line is read, so the setting ends up as an empty string.

Nothing further on can tell that empty string from a value that is really blank in the file. read_config is documented to say nothing, and config_text writes the buffers as they stand, so a later write_config would replace a good SKIM.CFG with one that has lost a directory or a name. The paging line is worse, because paging itself is filled through take_value: one failed allocation there leaves both times with nothing to be split from.

The copy is not needed at all. The text already lies in dummy, a fixed buffer of 80 bytes, and the destination is another fixed buffer. The heap block lives only long enough for strnlen to measure it and memcpy to copy out of it. Reporting the failure instead would mean changing what read_config promises its callers, only to announce an error that does not have to exist. So I remove the allocation rather than handle it.

I could keep the shape of take_value and point strnlen and memcpy at dummy + kValueColumn. That would work, but it would still rely on next_line filling all of dummy with zeros before each read, so that a short line does not expose the tail of an earlier one. The reader already returns how many characters it read, and a std::string_view can carry that length along. With the length known, stale bytes past the end of the line are out of reach, and neither the memset nor the overwriting of the line feed has any work left to do.

So next_line returns a view of the line without its line feed, value_in narrows that view to the value, and store copies a view into a buffer, cut to the width and ended with a zero. next_word takes one word off the front of a view. read_line then reads as a short sequence of these steps, and store becomes the one place where a setting's buffer is written, for whole lines and for the paging times alike.

The NUL rule needs care. Today strmid copies bytes as they stand from column 24, and only then does strnlen stop at the first zero. A NUL among the first 24 characters therefore does not affect the value, while a NUL inside the value ends it. If next_line cut the whole line at its first NUL, a line with a NUL at column 5 would lose a value that it gives today. That is why the view of the line keeps any NUL, and value_in looks for one only from the value column on.

Take a line with a key padded to 24 characters, then C:\BBS and the line end. The reader returns 31 characters, the line feed included. Under the present lines the value is C:\BBS if strmid gets its block, and the buffer is left alone if it does not. Under the new lines the view has 30 characters, value_in gives the 6 from column 24, and store copies them with a zero behind them, whatever the state of the heap. A line of only 10 characters gives an empty value both ways: today because the zero fill puts a zero at column 24, afterwards because the line is not longer than kValueColumn.

For the paging line, take the value 08:00:00  22:00. Today paging receives its first 13 characters, 08:00:00  22:, and take_word then gives 08:00 for the start, cut to the time's width of 5, and 22: for the end. I keep that order, storing into paging first and splitting what paging holds, so the new lines give the same two strings. Splitting the uncut value would give 22:00 for the end, which may look nicer, but it is a different result and nobody has asked for it.

There is one small difference inside the word handling. take_word leaves the time's buffer as it was when there is no word, whereas store writes an empty string. With the buffers cleared before reading, the outcome is the same: a blank paging line gives two empty times. I prefer the unconditional store, because a missing word then has a stated result instead of depending on what happened earlier. That clear_settings really runs first on this path still has to be checked, but the result for a missing word no longer rests on it.

The first static_assert has to change with this. It guards strmid against reading past the end of dummy, and a view bounded by the length read cannot do that. What still matters is that a value of full width arrives in a single read, so I assert that kValueColumn plus kTextWidth, 59, is below kLineLimit, 78. The strict comparison leaves room for the line feed. The assertion about the terminator fitting into dummy stays, since read_line still puts a zero after the characters it reads.

As for the language, std::span is already part of settings.h, so the project builds as C++20 and ends_with on a string view is available. The view returned by next_line points into dummy and is good only until the next read. read_line finishes with it before it returns, and the comment on next_line says so. cstring goes from the includes, because no memset, memcpy or strnlen is left in these functions, and string_view comes in.

A test should write a complete file, call allocation::fail_nth(1) before read_config, and check that the settings hold the file's values and that failure_happened is still false. Beyond that I would pin a NUL before column 24, a NUL inside a value, a line that stops short of column 24 after a longer one, a last line without a line end, a value longer than its width, and the paging value above with its 22: result. All but the allocation case should give the same results before and after, which makes them a good check that only the dependence on memory has gone.

@@ -2,13 +2,15 @@
 // up to the first line of the last setting (settings.h). Each value is the
 // line's text from column 24 without its line end, cut to the buffer's
 // width; a week's first line is read into `paging` and split into its two
-// times, the rest of its lines passed over.
+// times, the rest of its lines passed over. Until it is copied into its
+// buffer a value is a view of the line buffer: none needs memory of its own,
+// so none is lost when memory is short.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dosfiles/existing_file.h"
 #include "dosfiles/file_lookup.h"
@@ -24,49 +26,46 @@
 // One read takes at most this many characters, its line feed included.
 constexpr std::size_t kLineLimit = 78;
 // No value is wider than a text's (settings.cpp holds the rows to it).
-static_assert(kValueColumn + kTextWidth < sizeof dummy, "strmid reads inside dummy");
+static_assert(kValueColumn + kTextWidth < kLineLimit, "one read takes the widest value and its line feed");
 static_assert(kLineLimit < sizeof dummy, "a read and its terminator fit dummy");
 
-// Reads the next line into dummy without its line end, zero-filled first
-// so that whatever lies beyond the text read is zero: a short or missing
-// line gives an empty value, never the remains of an earlier, longer line.
-void next_line(TextLineReader& reader) {
-  std::memset(dummy, 0, sizeof dummy);
-  const std::size_t length = reader.read_line(dummy, kLineLimit);
-  if (length > 0 && dummy[length - 1] == '\n') {
-    dummy[length - 1] = '\0';
+// Reads the next line into dummy and returns its text without the line end,
+// good until the next read; a missing line is empty. The view ends where the
+// text read ends, so the remains of an earlier, longer line are never seen.
+std::string_view next_line(TextLineReader& reader) {
+  std::string_view line(dummy, reader.read_line(dummy, kLineLimit));
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
   }
+  return line;
 }
 
-// The value of the line in dummy, cut to the width.
-void take_value(char* buffer, std::int16_t width) {
-  const auto value = textwin::strmid(dummy, static_cast<std::int16_t>(kValueColumn), width);
-  if (!value) {
-    return;
+// The line's value, not yet cut to a width; empty for a line that stops
+// short of the value column. A NUL in the value ends it, one in the key
+// does not matter.
+std::string_view value_in(std::string_view line) {
+  if (line.size() <= kValueColumn) {
+    return {};
   }
-  // The copy stops at the first zero: a NUL in the file ends the value.
-  const std::size_t size = ::strnlen(value.get(), static_cast<std::size_t>(width));
-  std::memcpy(buffer, value.get(), size);
+  const std::string_view value = line.substr(kValueColumn);
+  return value.substr(0, value.find('\0'));
+}
+
+// Copies the text into the buffer, cut to the width, a zero behind it.
+void store(char* buffer, std::int16_t width, std::string_view text) {
+  const std::size_t size = text.copy(buffer, static_cast<std::size_t>(width));
   buffer[size] = '\0';
 }
 
-// Skips blanks, then takes the run of non-blanks as a word; a word longer
-// than the time's width keeps only its first characters. An absent word
-// leaves its buffer as it was.
-const char* take_word(const char* text, const Setting& time) {
-  while (textwin::is_blank(*text)) {
-    ++text;
-  }
-  const char* const start = text;
-  while (*text != '\0' && !textwin::is_blank(*text)) {
-    ++text;
-  }
-  if (text != start) {
-    const auto size = std::min(static_cast<std::size_t>(text - start), static_cast<std::size_t>(time.width));
-    std::memcpy(time.buffer, start, size);
-    time.buffer[size] = '\0';
-  }
-  return text;
+// Takes blanks and then the run of non-blanks off the front of the text and
+// returns that run, the next word; empty when there is none.
+std::string_view next_word(std::string_view& text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), textwin::is_blank);
+  text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+  const auto end = std::find_if(text.begin(), text.end(), textwin::is_blank);
+  const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 int last_line_read() {
@@ -80,12 +79,16 @@
 // The line's settings take their values; a line that holds none to be read
 // (the rest of a week) is passed over.
 void read_line(TextLineReader& reader, int line) {
-  next_line(reader);
+  const std::string_view value = value_in(next_line(reader));
   if (const Setting* whole = setting_on(line, Place::line)) {
-    take_value(whole->buffer, whole->width);
+    store(whole->buffer, whole->width, value);
   } else if (const Setting* start = setting_on(line, Place::week_start)) {
-    take_value(paging, kPagingWidth);
-    take_word(take_word(paging, *start), *setting_on(line, Place::week_end));
+    const Setting* const end = setting_on(line, Place::week_end);
+    // The times are split from what `paging` holds: the value already cut.
+    store(paging, kPagingWidth, value);
+    std::string_view times(paging);
+    store(start->buffer, start->width, next_word(times));
+    store(end->buffer, end->width, next_word(times));
   }
 }
 
